The panel table test and the Shapes tab grid test behave badly when a panel regresses. If a control is missing, or has no caption label where one is expected, the table test stops and leaves the remaining rows unchecked. The grid test uses a missing control without checking for it. If a control has the wrong kind, the table test still treats it as the expected widget class, which is undefined behaviour. Each of these faults should show up as an ordinary test failure, with the other controls still compared, so that one run shows everything that broke.

These tests exist to report a panel that was built wrongly, so the case that matters most is the one where something is wrong. The present code is sound only while every control is as expected. As soon as one is missing or of another kind, the table test either gives up early or reads a widget through the wrong class, and the grid test dereferences whatever widget() returns.

The first problem is the ASSERT_TRUE on f.controls.exists(r.number) inside the table loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. A single missing control therefore ends the test, and every row after it goes unexamined. The ASSERT_NE on the caption label has the same effect: one spin field without its label hides the results of all later rows.

The second problem is more serious. The kind is compared with EXPECT_EQ, which records a failure and carries on. Further down, the code picks its cast from r.kind, the kind the row expects, and not from the kind the panel actually built. Suppose a row expects kKindSpin, which is 0, and the panel builds kKindText, which is 1. The mismatch is recorded, the text field does have a caption label, and execution reaches static_cast<QSpinBox*>(w) followed by minimum(). That call runs on an object that is not a QSpinBox, so its behaviour is undefined. It may crash, or it may print a meaningless number beside the real failure.

Buttons have the same hazard. If a row expects kKindButton and the panel builds a drop-down, there is no caption label, so the label check passes and static_cast<QAbstractButton*>(w)->text() runs on a QComboBox. The useful message, 4 where 2 was expected, may be lost in a crash of the test binary.

The grid test has no guard at all. It takes f.controls.widget(n) and immediately calls mapTo on the result, and it does the same with controls 47 and 37 when it reads their positions. For a number that was never built, widget() most likely returns null, so the test would crash. There is also a quieter precondition: mapTo requires its argument to be an ancestor of the calling widget. A control that a regression moved to another tab would break that requirement, so it also has to be caught before the call.

I considered turning the kind comparison into an ASSERT_EQ, which would be the smallest way to protect the casts. It would also widen the first problem, because a wrong kind would then end the table as well. Moving the loop body into a void function would confine fatal assertions to one row, but it would re-indent the whole body for little gain. It would also skip the remaining comparisons for the affected control, such as its tooltip and its size, and those are still meaningful when only the kind is wrong.

I prefer two small helpers built on non-fatal expectations. builtControl returns the widget of a number, or null after recording that the control was not built. widgetAs<T> applies qobject_cast and returns null after recording which class was expected. Both return a value, so they have to use EXPECT_NE: the ASSERT macros cannot be used in a function that returns something other than void. That suits the aim anyway, since the caller decides what to skip.

qobject_cast is the right tool here because it asks the object itself. It also accepts subclasses, so a panel that uses a specialised QSpinBox still passes, and for buttons the target stays QAbstractButton, which covers both push buttons and check boxes. A null input gives a null result, so a missing caption label goes through the same path as one of the wrong class. The message "expected a QLabel" reads correctly for both.

With the example from above, a text field where a spin was expected now gives the kind failure, 1 against 0, then a second failure saying that a QSpinBox was expected. The range comparison is skipped for that control, because there is no range to read, and the loop moves on to the next row. When every control is right, the same captions, positions, texts and ranges are compared as before, with the same expected values, so nothing that is checked today becomes weaker.

In the grid loop, a skipped control needs some thought because lastBottom carries over from row to row. If one row is missing, lastBottom stays at the bottom of the last row that was measured. The next row must lie below that one in any case, so the comparison stays valid and does not produce a false follow-up failure. A control outside the tab is handled in the same way: it gets a failure that names its number, and its coordinates are not used.

Control 47 is looked up twice in the grid test, once as a row and once for its exact top margin, so its absence is reported twice. I accept that, because the two checks are separate and the repetition does no harm. The message from builtControl contains the number, which matters for the lookups of 47 and 37, since they sit outside the loop and its SCOPED_TRACE.

No new test case is needed, because these are the tests themselves and the expectations for a correct panel do not change. The way to confirm the behaviour is to break a panel locally, for instance by leaving out one control or building a spin as a text field, and to check that the run finishes, names that control and still compares the others. Both tests must also still pass on the panels as they are. I expect that, since every control in the grid loop already has its coordinates taken relative to the tab.

@@ -130,6 +130,23 @@
   return nullptr;
 }
 
+// The widget of a control, or null after reporting that the panels did not build it. The failure
+// is not fatal, so a loop over many controls can skip this one and go on.
+QWidget* builtControl(const PanelFixture& f, int number) {
+  QWidget* w = f.controls.exists(number) ? f.controls.widget(number) : nullptr;
+  EXPECT_NE(w, nullptr) << "control " << number << " was not built";
+  return w;
+}
+
+// The widget as a T, or null after reporting that it is missing or of another class. The kind in
+// a table row is only what the test expects, so it cannot vouch for a static_cast.
+template <class T>
+T* widgetAs(QWidget* w) {
+  T* t = qobject_cast<T*>(w);
+  EXPECT_NE(t, nullptr) << "expected a " << T::staticMetaObject.className();
+  return t;
+}
+
 // For each table row: existence, object name, kind, tooltip, container, size, caption label or
 // button text, and spin range.
 TEST(PanelTable, EveryControlHasItsNumberKindCaptionTooltipRangeAndPlace) {
@@ -137,9 +154,9 @@
   for (const ControlRow& r : allControls()) {
     // Every failure below is tagged with the control number, since one loop covers all rows.
     SCOPED_TRACE(r.number);
-    // Stops at a missing control, because widget() is used at once below.
-    ASSERT_TRUE(f.controls.exists(r.number));
-    QWidget* w = f.controls.widget(r.number);
+    // A missing control is reported and skipped, so that the other rows are still compared.
+    QWidget* w = builtControl(f, r.number);
+    if (!w) continue;
     // The object name is "ctl" plus the number, for example "ctl62" for the shape X spin.
     EXPECT_EQ(w->objectName(), QString("ctl%1").arg(r.number));
     EXPECT_EQ(f.controls.kind(r.number), r.kind);
@@ -158,13 +175,14 @@
     if (r.kind == kKindSpin || r.kind == kKindText) {
       // The caption is a 35-pixel label in front of the field.
       if (*r.caption) {
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(static_cast<QLabel*>(label)->text(), QString::fromUtf8(r.caption));
-        EXPECT_EQ(label->width(), 35);
-        // The label ends where the field begins: a label at x 10 puts the field at x 45.
-        EXPECT_EQ(label->x() + 35, w->x());
-        // The label sits 2 pixels lower than its field.
-        EXPECT_EQ(label->y(), w->y() + 2);
+        if (auto* caption = widgetAs<QLabel>(label)) {
+          EXPECT_EQ(caption->text(), QString::fromUtf8(r.caption));
+          EXPECT_EQ(caption->width(), 35);
+          // The label ends where the field begins: a label at x 10 puts the field at x 45.
+          EXPECT_EQ(caption->x() + 35, w->x());
+          // The label sits 2 pixels lower than its field.
+          EXPECT_EQ(caption->y(), w->y() + 2);
+        }
       } else {
         EXPECT_EQ(label, nullptr);
       }
@@ -173,15 +191,18 @@
       // Buttons and check boxes carry the caption as their own text; image buttons, drop-downs and
       // the list have no caption checked.
       if (r.kind == kKindButton || r.kind == kKindCheck) {
-        EXPECT_EQ(static_cast<QAbstractButton*>(w)->text(), QString::fromUtf8(r.caption));
+        if (auto* button = widgetAs<QAbstractButton>(w)) {
+          EXPECT_EQ(button->text(), QString::fromUtf8(r.caption));
+        }
       }
     }
     // The spin's range must match the table exactly, for example -100000 to 100000 for positions
     // and 0 to 255 for alpha.
     if (r.kind == kKindSpin) {
-      auto* s = static_cast<QSpinBox*>(w);
-      EXPECT_EQ(s->minimum(), r.min);
-      EXPECT_EQ(s->maximum(), r.max);
+      if (auto* s = widgetAs<QSpinBox>(w)) {
+        EXPECT_EQ(s->minimum(), r.min);
+        EXPECT_EQ(s->maximum(), r.max);
+      }
     }
   }
 }
@@ -243,7 +264,14 @@
   int lastBottom = 0;
   for (int n : order) {
     SCOPED_TRACE(n);
-    const QWidget* w = f.controls.widget(n);
+    const QWidget* w = builtControl(f, n);
+    if (!w) continue;
+    // mapTo needs a descendant of the tab, so a control built elsewhere is reported instead. A
+    // skipped row leaves lastBottom at the row above it, which the next row must clear anyway.
+    if (!tab->isAncestorOf(w)) {
+      ADD_FAILURE() << "control " << n << " is not in the Shapes tab";
+      continue;
+    }
     // mapTo gives the top in tab coordinates, so controls inside the Center and Points frames,
     // whose own y is frame-relative, compare with the rest.
     const QPoint top = w->mapTo(tab, QPoint(0, 0));
@@ -256,7 +284,9 @@
     lastBottom = top.y() + w->height();
   }
   // The name field, the first row, sits exactly kMargin from the top of its parent.
-  EXPECT_EQ(f.controls.widget(47)->y(), PanelGrid::kMargin);
+  if (const QWidget* nameField = builtControl(f, 47)) {
+    EXPECT_EQ(nameField->y(), PanelGrid::kMargin);
+  }
   // The frames and the "Name" label.
   for (const char* title : {"Center", "Points"}) {
     // The frames are looked up by the object names "frameCenter" and "framePoints".
@@ -270,10 +300,11 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "Name");
   // The object's "Properties" frame holds its four rows.
-  const QWidget* h = f.controls.widget(37);
-  // H is the lowest of the object's four rows; its bottom must not pass the frame's height, 140 as
-  // the fixture sets it.
-  EXPECT_LE(h->y() + h->height(), f.propertiesFrame->height());
+  if (const QWidget* h = builtControl(f, 37)) {
+    // H is the lowest of the object's four rows; its bottom must not pass the frame's height,
+    // 140 as the fixture sets it.
+    EXPECT_LE(h->y() + h->height(), f.propertiesFrame->height());
+  }
 }
 
 }  // namespace
